The harsh-moments window test is one long case, so an early fatal failure hides the checks on the list, the keys and the choice of an event. After playback moves between recordings it only counts the marks on the curve. Since both recordings with sensor data have two events, marks left over from the wrong recording would pass. Split the case into independent ones. Check that the curve and slider marks belong to the recording that plays and agree with each other, check the type name of each listed event, and cover a trip opened at the recording without sensor data.

The present test does everything in one TEST_F. It opens the trip, compares the found events, and checks the marks, the tooltip and the list. Then it walks through the events with N and Shift+N and finally clicks a row. Several of those steps are ASSERT macros, which leave the body at once. If the trip had three events instead of four, the ASSERT_EQ on TripEvents().size() would end the case, and I would learn nothing about the tooltip, the list or the keys.

The second weakness is in what the test checks after playback has moved. After Shift+N back to the impact, and again after the turn is clicked, the only look at the marks is EventMarks().size() compared with 2u. The expected table gives recording 0 a braking and an impact, and recording 1 an acceleration and a left turn. That makes two events each, so the count is the same whichever recording's marks are on the strip. After N reaches the acceleration in recording 1, the marks are not looked at.

An example makes this concrete. Suppose the strip kept recording 0's marks, at about 12000 and 24000 ms, after the turn in recording 1 had been chosen. The present check sees two marks and passes. The new check expects EventColor(T::HarshAcceleration) for the first mark and finds the colour for HarshBraking, so it returns false. This relies on the two types having different colours, which is probably so but worth confirming.

I therefore want one question that can be asked at any point: are the marks now shown those of a given recording? MarksAreOf goes through the expected events in order, skips those of other recordings, and compares the colour of the curve mark and of the slider mark at the same place. At the end both controls must hold exactly as many marks as events were counted, so a surplus mark fails as well as a missing one. For recording 2, which has no entry in the table, the same code demands that both be empty.

The position comparison is relative: the slider's fraction must lie within 0.04 of the curve's time divided by 30000. I could write down 8000 and 20000 ms for the second recording instead. But then I would have to choose a tolerance for how the detector places an acceleration and a turn, and nothing in this test has settled that yet. Comparing the two controls needs no such guess, and it still catches a slider left behind. An acceleration at 8000 ms gives a fraction of about 0.267. A slider mark still at the braking's 0.4 is about 0.133 away, far beyond the 0.04 limit.

MarksAreOf polls through WaitFor instead of reading once. PlaysWithin already waits for the recording, the playing state and a clear busy flag, but I do not want the check to depend on whether the marks are set just before or just after that moment. Marks that stay wrong still fail when the wait runs out. The existing immediate size checks stay where they are, so no present demand becomes weaker.

For the split, the expected table moves into the fixture as m_expected, because several cases need it. The first case keeps a local reference called expected, so its comparison loop can stay as it is. OpenTrip contains the opening and the wait for recording 0. It uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too. Opening the list and clicking a row become the helpers OpenList and ChooseInList.

I considered going further and giving the click on the turn a case of its own. It stays with the keys, because the list is open during the whole walk today, and that combination is worth keeping: the keys must work with the list window visible, and the list must still accept a click afterwards. The case for the tooltip and the list separates cleanly, since neither needs playback to have moved.

The list check also becomes sharper. Today only row 0 and the row for the recording without data have their first column compared, so two swapped rows among the other events would go unnoticed until the click on row 3. Now each of the four rows is compared with EventTypeText for its expected type. The comparison of row 0 with text 341 stays, because it ties the name to a text id and not just to the function the list itself probably uses.

The new case opens FILE2.AVI through OpenPath, which opens the recording's folder and starts with that recording. The test asserts that recording 2 plays and that the trip still has its four events. Only then does it ask for no marks, because an empty strip would mean little if nothing had been found. Choosing row 0 in the list must then play recording 0 between 6500 and 11500 ms, the same range the first N uses, and bring back that recording's two marks. So the case covers both the empty state and the way out of it.

I leave out what N or Shift+N does while the recording without data plays and no event has been chosen yet. The order in which the presenter looks for the previous event from there is not something these checks establish, and I would only be guessing. Clicking the row for the recording without data is left out for the same reason.

The cost is time: four cases now each start a window and write the three recordings, where one did before. I think that is a fair price for failures that name the part that broke. The old case name disappears, so a test filter that spells it out in full has to use the new names. No product code changes, and the range, colour and text checks that exist today keep their values.

@@ -1,7 +1,8 @@
 // Harsh moments in the real window: a trip of three recordings, the last
 // without a G-sensor block; its events are listed, marked on the curve and
 // the slider, counted in the group's tooltip and reached by N and Shift+N
-// and by choosing them in the list.
+// and by choosing them in the list. The marks are those of the recording that
+// plays: none while it is the one without the block.
 #include <QDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -38,17 +39,52 @@
         },
         30000);
   }
+
+  using T = DrivingEventType;
+  // The trip's harsh moments in their order: type and recording.
+  const std::vector<std::pair<T, int32_t>> m_expected = {
+      {T::HarshBraking, 0}, {T::Impact, 0}, {T::HarshAcceleration, 1}, {T::HarshTurnLeft, 1}};
+
+  void OpenTrip() {
+    opening().OpenFolder(WriteTrip());
+    ASSERT_TRUE(PlaysWithin(0, 0, 30000));
+  }
+
+  // The curve and the slider mark the events of `recording` and no others, in
+  // their types' colours and at the same moments.
+  bool MarksAreOf(int32_t recording) {
+    return WaitFor([&] {
+      const auto& curve = dlg().ControlAs<CGSensorCtrl>(IDC_GSENSOR).EventMarks();
+      const auto& slider = dlg().ControlAs<CVideoSlider>(IDC_POSITION_SLIDER).Marks();
+      std::size_t n = 0;
+      for (const auto& [type, owner] : m_expected) {
+        if (owner != recording) continue;
+        if (n >= curve.size() || n >= slider.size()) return false;
+        if (curve[n].color != EventColor(type) || slider[n].color != EventColor(type)) return false;
+        if (qAbs(slider[n].fraction - curve[n].ms / 30000.0) > 0.04) return false;
+        ++n;
+      }
+      return curve.size() == n && slider.size() == n;
+    });
+  }
+
+  // The events window, opened by the button on the curve.
+  bool OpenList() {
+    QTest::mouseClick(dlg().Events().EventsButton(), Qt::LeftButton);
+    return WaitFor([&] { return dlg().Events().EventList()->isVisible(); });
+  }
+  void ChooseInList(int row) {
+    QTreeWidget* list = dlg().Events().EventList()->List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+  }
 };
 
 }  // namespace
 
-TEST_F(EventsWindow, EventsAreListedMarkedAndReachedByKey) {
-  opening().OpenFolder(WriteTrip());
-  ASSERT_TRUE(PlaysWithin(0, 0, 30000));
+TEST_F(EventsWindow, EventsAreFoundAndMarked) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrip());
 
-  using T = DrivingEventType;
-  const std::vector<std::pair<T, int32_t>> expected = {
-      {T::HarshBraking, 0}, {T::Impact, 0}, {T::HarshAcceleration, 1}, {T::HarshTurnLeft, 1}};
+  const auto& expected = m_expected;
   ASSERT_EQ(dlg().Events().TripEvents().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(dlg().Events().TripEvents()[i].type, expected[i].first) << i;
@@ -84,6 +120,10 @@
       },
       15000))
       << onPage->toStdString();
+}
+
+TEST_F(EventsWindow, EventsAreCountedAndListed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrip());
 
   // The group's tooltip counts them.
   EXPECT_TRUE(dlg()
@@ -92,13 +132,34 @@
                   .contains(e2e::Text(351).arg(1).arg(1).arg(1).arg(1)));
 
   // The list, one click away: four events and the recording without sensor data.
-  QTest::mouseClick(dlg().Events().EventsButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return dlg().Events().EventList()->isVisible(); }));
+  ASSERT_TRUE(OpenList());
   QTreeWidget* list = dlg().Events().EventList()->List();
   ASSERT_EQ(list->topLevelItemCount(), 5);
+  for (std::size_t i = 0; i < m_expected.size(); ++i)
+    EXPECT_EQ(list->topLevelItem(static_cast<int>(i))->text(0), EventTypeText(m_expected[i].first)) << i;
   EXPECT_EQ(list->topLevelItem(0)->text(0), e2e::Text(341));
   EXPECT_EQ(list->headerItem()->text(2), e2e::Text(348));
   EXPECT_EQ(list->topLevelItem(4)->text(0), e2e::Text(350).arg(QStringLiteral("FILE2.AVI")));
+}
+
+TEST_F(EventsWindow, RecordingWithoutSensorDataHasNoMarks) {
+  opening().OpenPath(WriteTrip() + "/FILE2.AVI");
+  ASSERT_TRUE(PlaysWithin(2, 0, 30000));
+
+  // The trip's events are found all the same; none is of this recording.
+  ASSERT_EQ(dlg().Events().TripEvents().size(), m_expected.size());
+  EXPECT_TRUE(MarksAreOf(2));
+
+  // The braking, chosen in the list, brings the first recording and its marks.
+  ASSERT_TRUE(OpenList());
+  ChooseInList(0);
+  EXPECT_TRUE(PlaysWithin(0, 6500, 11500));
+  EXPECT_TRUE(MarksAreOf(0));
+}
+
+TEST_F(EventsWindow, EventsAreReachedByKeyAndFromTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrip());
+  ASSERT_TRUE(OpenList());
 
   // N from the start: the braking, 5 s before it; N again the impact; N the
   // acceleration in the next recording; Shift+N back to the impact.
@@ -108,13 +169,15 @@
   EXPECT_TRUE(PlaysWithin(0, 18500, 23500));
   QTest::keyClick(&dlg(), Qt::Key_N);
   EXPECT_TRUE(PlaysWithin(1, 2500, 7500));
+  EXPECT_TRUE(MarksAreOf(1));
   QTest::keyClick(&dlg(), Qt::Key_N, Qt::ShiftModifier);
   EXPECT_TRUE(PlaysWithin(0, 18500, 23500));
+  EXPECT_TRUE(MarksAreOf(0));
   EXPECT_EQ(dlg().ControlAs<CGSensorCtrl>(IDC_GSENSOR).EventMarks().size(), 2u);
 
   // Choosing the turn in the list plays it.
-  QTreeWidgetItem* turn = list->topLevelItem(3);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(turn).center());
+  ChooseInList(3);
   EXPECT_TRUE(PlaysWithin(1, 14500, 19500));
+  EXPECT_TRUE(MarksAreOf(1));
   EXPECT_EQ(dlg().ControlAs<CGSensorCtrl>(IDC_GSENSOR).EventMarks().size(), 2u);
 }
